When a program's 10-key and 1,000-key runs allocate different amounts, the heap benchmark prints the two totals and ALLOCATES WHILE RUNNING, and nothing else. Whoever broke the rule learns that something allocates, but not at which point of the scripted session, and has to search a long key script by hand. For a program whose counts differ, the output should also say where each run allocated: after which wait for input, how many allocations, how many bytes, and what the screen showed there. A handful of places per run is enough. The counts, the table and the exit status must stay as they are.

The benchmark turns a whole run into a single number. The `malloc`, `calloc` and `realloc` replacements each bump `allocations` while `counting` is true, the child sends that one `long` through the pipe, and `main` compares the two totals. If they differ, `ok` becomes false and that is all the program has to say. The total is the right thing to test, but it is a poor thing to debug from.

The information that would help is already passing through the file. `counting_console` overrides `program_waits`, which is called each time the program asks for a key or a line, and it receives the grid as it stands at that moment. Today the override ignores the grid and only sets `counting` to true. So the natural unit is a step: from one wait for input to the next, or to the end of the program.

I considered taking a backtrace inside `malloc` when an allocation is counted. It would name the call site directly, but unwinding can itself allocate, it needs symbols to be readable, and it puts much more work into a hook that everything in the process goes through. The wait number and the text on the screen lead a maintainer to the right prompt, and they come from an interface the console already has.

The hooks stay small. The three copies of `if (counting) ++allocations;` become calls to one `count_allocation`, which also adds the requested size to `bytes_asked`. The size is worth having because it often hints at what kind of object was created. For `calloc` it is the product of its two arguments, and for `realloc` it is the new size of the block, so the figure means bytes asked for, not growth of the heap.

`allocations` now holds the count of the current step instead of the whole run. `end_step` switches counting off, adds the step's count to the total in the result, records the step if it allocated, and sets both counters back to zero. The total is therefore the sum over the steps, and it covers the same span as before: from the first wait until the program returns.

The console must not count its own work. Building the prompt text creates a `std::string`, which may allocate, so `program_waits` calls `end_step` first and sets `counting` to true only as its last statement. Whatever happens between those two points belongs to the benchmark. If this order were wrong, the longer run would wait more often, gather more of the console's own allocations, and fail a program that does nothing wrong.

For the screen text I take the cursor's row, because that is normally where a prompt stands. It can be blank, though. The runner, for one, puts its questions near the top of the screen and takes the answer on a row of its own far below, so the cursor's row alone would probably say nothing there. The loop therefore walks upward from the cursor until `row` returns something that is not empty, and leaves the text empty only when everything from the cursor up is blank.

The result has to cross from the child to the parent, and I want to keep the existing single `write` and single `read`. A pipe write of at most `PIPE_BUF` bytes goes through in one piece, so I make the result a fixed-size struct and hold it to that limit with a `static_assert`. The prompt is stored as UTF-8 with room for three bytes per column and a terminator, which is 241 bytes for 80 columns. Five such steps come to well under the 4096 bytes that Linux allows.

Five is a compromise. An allocation that recurs with the keys shows itself within the first few steps, and a list of hundreds would bury it. The number of allocating steps is still counted in full, so the output can say how many more there were beyond the five kept. A maintainer then sees whether the allocation happened twice or at nearly every prompt.

I print the steps of both runs, not only those of the longer one. The test does not demand zero allocations, only equal counts, so the 10-key run can have allocations of its own that the 1,000-key run shares. With both lists side by side, those can be told apart from the ones that grow. It also covers the odd case where the shorter run is the one that allocates more.

Take a program that, purely as an illustration, asks for one 64-byte block at each of 40 prompts in the long run and for none in the short run. The present lines print 0, 40 and 40 in its row, and the verdict at the end. The new lines print the same row, then `10 keys: 0 of` that run's steps allocated, then `1000 keys: 40 of` the long run's steps, followed by five entries such as `after wait 3: allocations 1, bytes 64` with the prompt in quotes, and finally `and 35 more`.

Now take a program with 2 allocations in each run. The present lines print 2, 2 and 0 and leave `ok` alone. The new lines do exactly that too, because `print_steps` is called only inside the branch where the counts differ. A passing benchmark therefore prints what it prints today, which matters if anything reads the table.

Failure handling keeps its meaning. A pipe that cannot be made, a failed `fork` or a short read all give `failed_run`, whose `allocations` is -1, and `main` still turns a negative count into the FAILED row and goes on to the next program. A child that dies before it writes leaves the parent with nothing to read, so it ends up there as well. I see no reason to send partial steps from such a run.

Since this program is itself the test, the thing to pin down is that its verdict does not move: equal counts still give exit status 0, and unequal ones still give 1. To check the new output, I would put a deliberate allocation behind one prompt in a scratch build and confirm that the listed wait and text point at that prompt. An allocation made after the last wait is worth trying too, because only the explicit `end_step` after `program()` picks it up.

@@ -7,7 +7,10 @@
 // so that nothing the C library set up in one run is found ready in the
 // other. The two counts of a program must be equal: nothing is allocated as
 // the keys go on. The counts do not depend on the machine or its load, so
-// this is also a test (heap_after_start_up).
+// this is also a test (heap_after_start_up). When they differ, the first
+// steps of each run that allocated are printed below the program's counts,
+// each with the wait for input it began at and the line shown there.
+#include <limits.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,20 +35,28 @@
 extern "C" void* __libc_realloc(void*, std::size_t);
 
 namespace {
+// The allocations of the current step, and the bytes they asked for.
 bool counting = false;
 long allocations = 0;
+std::size_t bytes_asked = 0;
+
+void count_allocation(std::size_t size) {
+    if (!counting) return;
+    ++allocations;
+    bytes_asked += size;
+}
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    if (counting) ++allocations;
+    count_allocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    if (counting) ++allocations;
+    count_allocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, std::size_t size) {
-    if (counting) ++allocations;
+    count_allocation(size);
     return __libc_realloc(block, size);
 }
 
@@ -143,10 +154,65 @@
 // and the menu back; the last entry.
 const key_plan menu_plan = {"", 0, "\r" + down + "\r" + down + down + "\r", 6, "xy", up + "\r", 2};
 
-// Counts from the program's first wait for input: what comes before is start-up.
+// A step of a run that allocated. A step goes from one wait for input to the
+// next, or to the program's end.
+struct allocating_step {
+    int wait;  // the wait it began at, from 1
+    long allocations;
+    std::size_t bytes;
+    char prompt[mq::screen_columns * 3 + 1];  // the line shown there, as UTF-8
+};
+
+constexpr int steps_kept = 5;
+
+// What one run did after start-up.
+struct run_result {
+    long allocations;                   // -1 when the run failed
+    int waits;                          // each began a step
+    int allocating_steps;               // all of them, kept or not
+    allocating_step steps[steps_kept];  // the first of them
+};
+static_assert(sizeof(run_result) <= PIPE_BUF, "a result goes through the pipe in one piece");
+
+const run_result failed_run = {-1, 0, 0, {}};
+
+// Counts from the program's first wait for input: what comes before is
+// start-up. Counting stops while the console does its own work at a wait.
 class counting_console final : public mq::script_console {
   public:
-    void program_waits(const mq::screen_grid&) override { counting = true; }
+    explicit counting_console(run_result& result) : result_(result) {}
+
+    void program_waits(const mq::screen_grid& grid) override {
+        end_step();
+        ++result_.waits;
+        // The cursor's row, or the nearest one above it that is not blank.
+        prompt_.clear();
+        for (int y = grid.cursor_row; y >= 1 && prompt_.empty(); --y)
+            prompt_ = row(grid, y);
+        counting = true;
+    }
+
+    // Ends the step under way; to be called once more when the program has ended.
+    void end_step() {
+        counting = false;
+        if (allocations > 0) {
+            if (result_.allocating_steps < steps_kept) {
+                allocating_step& step = result_.steps[result_.allocating_steps];
+                step.wait = result_.waits;
+                step.allocations = allocations;
+                step.bytes = bytes_asked;
+                std::snprintf(step.prompt, sizeof step.prompt, "%s", prompt_.c_str());
+            }
+            ++result_.allocating_steps;
+        }
+        result_.allocations += allocations;
+        allocations = 0;
+        bytes_asked = 0;
+    }
+
+  private:
+    run_result& result_;
+    std::string prompt_;
 };
 
 class idle_launcher final : public mq::main_menu::launcher {
@@ -172,37 +238,48 @@
         help << "Help line " << i << "\r\n";
 }
 
-// The allocations of one run, counted in a child process; -1 when it failed.
-long allocations_for(void (*program)(), const key_plan& plan, int key_count) {
+// The allocations of one run, counted in a child process; failed_run when it failed.
+run_result allocations_for(void (*program)(), const key_plan& plan, int key_count) {
     int report[2];
-    if (pipe(report) != 0) return -1;
+    if (pipe(report) != 0) return failed_run;
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         char pattern[] = "/tmp/alloc-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) _exit(1);
         write_files();
-        long counted = -1;
+        run_result result = {};
         {
-            counting_console con;
+            counting_console con(result);
             con.type(keys_for(plan, key_count));
-            allocations = 0;
             program();
-            counting = false;
-            counted = allocations;
+            con.end_step();
         }
         std::filesystem::current_path("/");
         std::filesystem::remove_all(pattern);
-        const bool sent = write(report[1], &counted, sizeof counted) == sizeof counted;
+        const bool sent = write(report[1], &result, sizeof result) == sizeof result;
         _exit(sent ? 0 : 1);
     }
     close(report[1]);
-    long counted = -1;
-    if (child < 0 || read(report[0], &counted, sizeof counted) != sizeof counted) counted = -1;
+    run_result result = failed_run;
+    if (child < 0 || read(report[0], &result, sizeof result) != sizeof result) result = failed_run;
     close(report[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    return counted;
+    return result;
+}
+
+// Says where a run allocated: the steps kept, then how many more there were.
+void print_steps(const run_result& result, int key_count) {
+    std::printf("  %d keys: %d of %d steps allocated\n", key_count, result.allocating_steps,
+                result.waits);
+    for (int i = 0; i < steps_kept && i < result.allocating_steps; ++i) {
+        const allocating_step& step = result.steps[i];
+        std::printf("    after wait %d: allocations %ld, bytes %zu, at \"%s\"\n", step.wait,
+                    step.allocations, step.bytes, step.prompt);
+    }
+    if (result.allocating_steps > steps_kept)
+        std::printf("    and %d more\n", result.allocating_steps - steps_kept);
 }
 
 }  // namespace
@@ -227,15 +304,20 @@
                 "1,000 keys", "extra");
     bool ok = true;
     for (const auto& program : programs) {
-        const long few = allocations_for(program.run, program.plan, 10);
-        const long many = allocations_for(program.run, program.plan, 1000);
-        if (few < 0 || many < 0) {
+        const run_result few = allocations_for(program.run, program.plan, 10);
+        const run_result many = allocations_for(program.run, program.plan, 1000);
+        if (few.allocations < 0 || many.allocations < 0) {
             std::printf("%-32s %10s %12s %10s\n", program.name, "-", "-", "FAILED");
             ok = false;
             continue;
         }
-        std::printf("%-32s %10ld %12ld %10ld\n", program.name, few, many, many - few);
-        if (few != many) ok = false;
+        std::printf("%-32s %10ld %12ld %10ld\n", program.name, few.allocations, many.allocations,
+                    many.allocations - few.allocations);
+        if (few.allocations != many.allocations) {
+            print_steps(few, 10);
+            print_steps(many, 1000);
+            ok = false;
+        }
     }
     std::printf("%s\n", ok ? "no allocation while running" : "ALLOCATES WHILE RUNNING");
     return ok ? 0 : 1;
